With JSON output, orv copy lists the files or folders it wrote with only a name and a size in bytes. The text output also tells which one is the results file and how many cells each of the others holds. A script therefore has to guess from file names what it got, and cannot match places to partitions.

Let each written entry in the JSON document say whether it holds a mesh or results. For a mesh, it should also give the partitions and the number of cells. The existing keys and the text lines should stay as they are.

The text report and the JSON document describe the same written places, but not equally well. In `printCopyText`, a place whose name equals `files.destinationResults` is called "results", and any other place gets a cell count from `cellsOfPlaces`. In `printCopyJson`, the loop over `files.written` pushes just `file` and `bytes`. The knowledge exists in this file, but it reaches people and not programs.

The missing part matters most for partitioned copies. When a format writes one folder for each partition, a script that wants to hand each folder to a process needs to know which partition is in which folder. Today it would have to parse that out of the folder name, which depends on the format. The text report does not print partitions either, but a person can read the names, whereas a program should not have to.

`cellsOfPlaces` is not directly usable for the document. It returns a bare vector of counts with one entry for each partition, not one for each written place. The caller has to test for the results file itself and then index with `cells.at(i)`. If the JSON loop did the same, the rule for recognising results would exist twice, and the partition behind each count would still be lost. So I want one function that walks `files.written` and returns, for each place, its name, whether it is the results, its partitions and its cells. Both reports can then loop over that.

I keep the `isSplit` condition exactly as it stands, because it decides which numbers the text prints. It requires at least as many places as partitions, more than one partition, and a second place that is not the results file. If it holds, each mesh place takes the next entry of `ofPartitions`, which is ordered by partition. If it does not hold, a mesh place gets the list of all partitions and the total in `all`.

Take partitions 0 and 1 with 100 and 50 cells, written as {p0, p1, results}. Today the text loop prints 100 cells, 50 cells and "results", while the document has three entries that differ only in name and size. With the new code the text prints the same words. In the document, p0 additionally holds "mesh" with partitions [0] and 100 cells, p1 holds "mesh" with partitions [1] and 50 cells, and the third entry holds "results".

The same two partitions written as {case, results} are not split, because the second place is the results file. `cellsOfPlaces` returns {150, 150} for them, and the second number is never used. The new function gives the case partitions [0, 1] and 150 cells, and marks the other place as results. The comment beside `isSplit` describes the old pair of numbers, so it has to be reworded to say that only the case gets 150.

`partitions` is a list even where it has one entry, so that a reader handles a split and an unsplit copy in the same way. A mesh without partitions appears as [-1], since -1 means "no partition" throughout the program's contract. The numbers are probably those that the copy uses rather than those of the source, because the planned meshes carry a separate selection for the copy. For someone opening the written files, the copy's numbers are the useful ones.

For a results entry I leave out `partitions` and `cells` instead of writing an empty list and 0. A count of 0 would look like a mesh without cells, whereas an absent key next to "holds": "results" cannot be misread. `file` and `bytes` keep their names, values and order at the front of each entry, so a script that reads them today is not affected. The array still stays empty unless `outcome.isWritten` is set.

One case needs care: a split copy with a further place that is neither a partition nor the results. The present text loop would throw from `cells.at(i)` there, while the document is printed without trouble. Sharing a throwing lookup would bring that failure into the JSON path after the copy is already written. I therefore let such a place count for all partitions, which also spares the text report the exception. I do not expect the current formats to produce such a place, but that is an assumption about code elsewhere.

A test should pin down the two layouts above through `printCopyJson`: the split one with its partition and cell count for each place, and the unsplit one with the joined list and the total. It should also check that a results entry has neither `partitions` nor `cells`, and that a copy without partitions gives [-1]. Running the same inputs through `printCopyText` guards the wording and the counts of the text lines.

@@ -36,8 +36,16 @@
   return bytes;
 }
 
-/// The cells of each place that is written: one for all partitions, or one for each.
-std::vector<std::uint64_t> cellsOfPlaces(const CopyFiles& files, const CopyPlan& plan) {
+/// A file or folder that is written, and what it holds.
+struct WrittenPlace {
+  std::string file;
+  bool isResults = false;
+  std::vector<int> partitions;  ///< Ascending, -1 for "no partition"; empty for results.
+  std::uint64_t cells = 0;      ///< Of these partitions; 0 for results.
+};
+
+/// All places that are written, in their order: mesh places hold all partitions, or one each.
+std::vector<WrittenPlace> writtenPlaces(const CopyFiles& files, const CopyPlan& plan) {
   // The map keeps partitions in ascending order and gives one entry for each partition.
   std::map<int, std::uint64_t> ofPartitions;
   std::uint64_t all = 0;
@@ -47,15 +55,29 @@
   }
   // Cells are split by partition only when there are several partitions, at least that many
   // places, and the second place is not the results file. Partitions 0 and 1 with 100 and 50 cells
-  // written as {p0, p1, results} give {100, 50}; {case, results} gives {150, 150}.
+  // written as {p0, p1, results} give 100 and 50; {case, results} gives 150 for the case.
   const bool isSplit = files.written.size() >= ofPartitions.size() && ofPartitions.size() > 1 &&
                        files.written[1] != files.destinationResults;
-  std::vector<std::uint64_t> cells;
-  cells.reserve(ofPartitions.size());
+  std::vector<int> partitions;
+  partitions.reserve(ofPartitions.size());
   for (const auto& [partition, count] : ofPartitions) {
-    cells.push_back(isSplit ? count : all);
-  }
-  return cells;
+    partitions.push_back(partition);
+  }
+  std::vector<WrittenPlace> places;
+  places.reserve(files.written.size());
+  auto next = ofPartitions.cbegin();
+  for (const std::string& file : files.written) {
+    if (file == files.destinationResults) {
+      places.push_back({file, true, {}, 0});
+    } else if (isSplit && next != ofPartitions.cend()) {
+      places.push_back({file, false, {next->first}, next->second});
+      ++next;
+    } else {
+      // Not split, or a further place beside those of the partitions: it stands for all of them.
+      places.push_back({file, false, partitions, all});
+    }
+  }
+  return places;
 }
 
 const char* modelWord(CopyPlan::Model model) {
@@ -131,6 +153,18 @@
           {"bytes", mesh.bytes}};
 }
 
+nlohmann::ordered_json placeJson(const WrittenPlace& place) {
+  nlohmann::ordered_json json = {{"file", place.file},
+                                 {"bytes", bytesOf(place.file)},
+                                 {"holds", place.isResults ? "results" : "mesh"}};
+  // Left out for results, where a count of 0 would look like a mesh without cells.
+  if (!place.isResults) {
+    json["partitions"] = place.partitions;
+    json["cells"] = place.cells;
+  }
+  return json;
+}
+
 const char* modelKey(CopyPlan::Model model) {
   switch (model) {
     case CopyPlan::Model::carried:
@@ -159,15 +193,10 @@
   printLines(std::cerr, "orv: not carried by a copy: ", plan.leftBehind);
   printLines(std::cerr, fmt::format("orv: no place in {} for: ", files.format->name), plan.noPlace);
   std::cerr << std::flush;
-  const std::vector<std::uint64_t> cells = cellsOfPlaces(files, plan);
-  for (std::size_t i = 0; i < files.written.size(); ++i) {
-    const std::string& file = files.written[i];
-    // A place counts as the results file when its name equals destinationResults; other places
-    // take their cell count from cellsOfPlaces by position.
-    const bool isResults = file == files.destinationResults;
-    std::cout << fmt::format("{}: {}, {}{}\n", shownText(file),
-                             isResults ? "results" : counted(cells.at(i), "cell", "cells"),
-                             sizeText(bytesOf(file)),
+  for (const WrittenPlace& place : writtenPlaces(files, plan)) {
+    std::cout << fmt::format("{}: {}, {}{}\n", shownText(place.file),
+                             place.isResults ? "results" : counted(place.cells, "cell", "cells"),
+                             sizeText(bytesOf(place.file)),
                              outcome.isVerified ? ", same as its source" : "");
   }
   std::cout << std::flush;
@@ -183,8 +212,8 @@
   nlohmann::ordered_json written = nlohmann::ordered_json::array();
   // "written" stays an empty array unless the copy was written.
   if (outcome.isWritten) {
-    for (const std::string& file : files.written) {
-      written.push_back({{"file", file}, {"bytes", bytesOf(file)}});
+    for (const WrittenPlace& place : writtenPlaces(files, plan)) {
+      written.push_back(placeJson(place));
     }
   }
   // ordered_json keeps the keys in the order listed here.
